An open that takes a sharing lock can end up holding the wrong file. If another program renames a new file over the path, or deletes the file, after we have opened it but before we have locked it, `CFile::Open` still succeeds on the file that is no longer there. We then read stale data or write where nobody will look. A locked open should give the file that the path names once the lock is held, or fail with the usual cause. If the path keeps changing, report a sharing violation. Opens that hold no lock should behave as today.

`CFile::Open` works in separate steps. It opens the path with truncation held back, calls `fstat` on the descriptor, refuses anything that is not a regular file, takes the `flock` lock, and then truncates if `O_TRUNC` is set. The existing comment explains why truncation waits: a file that another program holds open must not be emptied under it. That care covers the contents of the file, but not the link between the path and the descriptor.

`flock` locks the open file, not its name. Between `::open` and `Lock`, another program can rename a new file over the path or unlink it. If it also closes its own descriptor on the old file, our non-waiting lock succeeds. `Open` then returns `TRUE` with an exclusive or shared lock on a file that the path no longer names, and a second program can lock the new file at the same time. Both believe that they hold the path.

This is a realistic pattern, since saving through a temporary file and a rename is common. The program's own file writing handles a target together with the record's `.bak` file, so it probably replaces files in this way too, although that still has to be checked. The window is short, but the result is silent: no error is raised, and the loss shows up later.

Take a path that names a 120-byte file, opened with `modeRead | shareDenyWrite`. Another program renames a 300-byte file over it just before our lock call. Under the present lines, `m_fd` stays on the 120-byte file, `Lock` returns 0, and the caller reads the old text. Under the new lines, the check after the lock finds a different inode, the first descriptor is closed, and the second attempt opens the 300-byte file, locks it and returns that one.

The writing case is worse. With `modeCreate | modeWrite | shareExclusive` and the same rename, the present code calls `ftruncate` on the old file and hands it to the caller. Everything written afterwards goes to a file without a name and disappears at close, while the path still holds the other program's 300 bytes. With the check placed before truncation, the old file is let go with its contents intact, and the file that the path really names is the one that gets emptied.

The check itself is a `stat` of the path compared with the `info` that `fstat` has already filled in, by `st_dev` and `st_ino`. Because the descriptor is still open, the old inode cannot be freed and its number cannot be reused, so equal values do mean the same file. I use `stat` rather than `lstat` because `::open` is called without `O_NOFOLLOW`, and a path that is a symbolic link must compare by its destination.

The order of the two matters. A check made before the lock would only shorten the window, because the rename could still land between the check and the lock. Made after the lock, it gives a real guarantee against any program that takes the lock before it replaces the file. A program that ignores the advisory locks can still rename at any moment, and nothing in this function can prevent that.

When the path names something else, I prefer to open it again instead of failing at once. The other program has simply finished a save, and the new file is usually free, so an error would send the operator back to repeat the same action. The retry has to start from `::open`, because the new descriptor needs its own `fstat`, regular-file check and lock. That makes a loop around those steps the natural shape. The existing `goto failed` jumps leave the loop without trouble, and the counter is scoped to the `for`, so the earlier jump for a bad path does not cross its initialisation.

The loop needs a limit, since a program that replaces the file continually could otherwise keep us in it forever. Eight attempts with no pause between them is generous for a window this small, and it keeps `Open` from waiting. When the eighth attempt also loses, I set `failure` to `EWOULDBLOCK`, which `CauseOf` already maps to `sharingViolation`. That describes the situation fairly: another program is busy with this file.

Deletion needs no special handling. If the `stat` fails, the file counts as no longer named, and the next `::open` decides the outcome. Without `modeCreate` it fails with `ENOENT`, which becomes `fileNotFound`, whereas today the caller receives a deleted file. With `modeCreate` it creates a fresh file under the path. Any other reason why the path cannot be looked up should likewise come back as the error of that `::open`, so the helper does not have to report an errno of its own.

Opens that hold no lock keep their behaviour. For `shareDenyNone`, `lock` is 0, and for `ENOLCK` the file system keeps no locks. In both cases the path could change again immediately after a check, so checking would promise something that is not true. The loop ends at once there, with a single `::open`. A refused lock also fails immediately with its own errno, exactly as now. Retrying after a refusal could take the lock on a new file before the program that is saving has locked it itself.

There is one cost to accept. On a file system whose `stat` and `fstat` disagree about inode numbers for the same file, a locked open would use up its attempts and report a sharing violation. I considered accepting the last descriptor in that case, but that would bring back the silent wrong file in exactly the situation where the path is busiest. An ordinary file system reports the same numbers through both calls.

The comments have to follow the behaviour. The description at the top should mention the second look at the path, and the note above `CauseOf` should say that `EWOULDBLOCK` has a second source. The remark at the `failed` label says that `failure` was read from errno. That is already loose, because `EISDIR` and `EACCES` are assigned directly, and it becomes looser now, so it should say only that the value was set before `Close`.

The tests can drive all of this through `SetFileLockForTests`, since the hook runs exactly inside the window. One test should rename a longer file over the path on the first call and expect its length from the opened file. Another should keep a hard link to the old file, open with `modeCreate`, and expect the old contents to survive. A hook that unlinks the file should give `fileNotFound` without `modeCreate`, and one that replaces it on every call should give `sharingViolation` after eight calls. An undisturbed locked open should still call the hook once, which any existing test that counts calls probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Opens files by CP936 path through POSIX calls. The path is turned into UTF-8, and the file is
- * opened non-blocking with its truncation held back. It is checked to be a regular file, locked as
- * its sharing mode asks (through flock or the test hook), only then truncated, and then set back
- * to blocking reads and writes. Any failure closes the descriptor and maps errno to a
- * CFileException cause.
+ * opened non-blocking with its truncation held back. It is checked to be a regular file and locked
+ * as its sharing mode asks (through flock or the test hook). If the path names another file by the
+ * time the lock is held, the path is opened again. Only then is the file truncated and set back to
+ * blocking reads and writes. Any failure closes the descriptor and maps errno to a CFileException
+ * cause.
  */
 #include "File.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often Open tries a path whose file is replaced each time before it is locked. The attempts
+// follow each other without waiting.
+constexpr int maxOpenAttempts = 8;
+
 // An empty function means the real flock is used.
 std::function<int(int, int)> g_lock;
 
@@ -29,6 +34,7 @@
 }
 
 // For example, a lock refused under LOCK_NB gives EWOULDBLOCK, which reports sharingViolation.
+// Open gives the same error for a path whose file is replaced on every attempt.
 int CauseOf(int error)
 {
     switch (error) {
@@ -41,6 +47,14 @@
     case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
+}
+
+// Whether the path still names the open file that `info` describes. stat follows symbolic links,
+// as open does. A path that cannot be looked up counts as changed: opening it again tells why.
+bool StillNamed(const std::string& path, const struct stat& info)
+{
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     if (openFlags & modeCreate)
         flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
     // Bits 0x70 are the sharing mode. shareDenyNone takes no lock and shareDenyWrite takes a
-    // shared one. Any other mode, shareCompat (0) included, takes an exclusive lock.
+    // shared one. Any other mode, shareCompat (0) included, takes an exclusive lock. An open that
+    // holds no lock is not checked against its path, which could change again right after.
     const UINT share = openFlags & 0x70;
     const int lock = share == shareDenyNone ? 0 : share == shareDenyWrite ? LOCK_SH : LOCK_EX;
     struct stat info;
@@ -81,27 +96,42 @@
         failure = EILSEQ;
         goto failed;
     }
-    // Truncation waits until the lock is held: a file another program holds
-    // open must not be emptied under it.
-    m_fd = ::open(path.c_str(), flags & ~O_TRUNC, 0666);
-    if (m_fd < 0) {
-        failure = errno;
-        goto failed;
-    }
-    if (fstat(m_fd, &info) != 0) {
-        failure = errno;
-        goto failed;
-    }
-    // A directory reports EISDIR, which CauseOf turns into genericException; other kinds report
-    // accessDenied.
-    if (!S_ISREG(info.st_mode)) {
-        failure = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-        goto failed;
-    }
-    // ENOLCK: the file system keeps no locks, and the file opens without.
-    if (lock != 0 && Lock(m_fd, lock | LOCK_NB) != 0 && errno != ENOLCK) {
-        failure = errno;
-        goto failed;
+    // Another program can rename a new file over the path, or delete the file, between the open
+    // and the lock. The lock then guards a file nobody else will find, so the path is tried again.
+    for (int attempt = 1;; ++attempt) {
+        // Truncation waits until the lock is held: a file another program holds
+        // open must not be emptied under it.
+        m_fd = ::open(path.c_str(), flags & ~O_TRUNC, 0666);
+        if (m_fd < 0) {
+            failure = errno;
+            goto failed;
+        }
+        if (fstat(m_fd, &info) != 0) {
+            failure = errno;
+            goto failed;
+        }
+        // A directory reports EISDIR, which CauseOf turns into genericException; other kinds
+        // report accessDenied.
+        if (!S_ISREG(info.st_mode)) {
+            failure = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+            goto failed;
+        }
+        if (lock == 0)
+            break;
+        if (Lock(m_fd, lock | LOCK_NB) != 0) {
+            failure = errno;
+            // ENOLCK: the file system keeps no locks, and the file opens without.
+            if (failure == ENOLCK)
+                break;
+            goto failed;
+        }
+        if (StillNamed(path, info))
+            break;
+        if (attempt == maxOpenAttempts) {
+            failure = EWOULDBLOCK;
+            goto failed;
+        }
+        Close();
     }
     // O_TRUNC is set only for modeCreate without modeNoTruncate.
     if ((flags & O_TRUNC) && ftruncate(m_fd, 0) != 0) {
@@ -114,7 +144,7 @@
 
 failed:
     Close();
-    // failure was read from errno before Close, so closing cannot change the reported error.
+    // failure was set before Close, so closing cannot change the reported error.
     if (error) {
         error->m_cause = CauseOf(failure);
         error->m_lOsError = failure;
